The scan tests check failed scans too thinly. They try five of the failures the virtual backend can be told to give on reading, and one of them through the scan-complete event. Where no scanner is found, or a scan is already running, successive calls share one error string, so a call that sets no reason can pass on the text of the call before it.

Check every read failure in our sample table both by waiting and by event, with a working scan after each. Also check that a failure's text outlives the next failure and a missing receiver, and that no call can borrow an earlier call's text.

The failure test loops over five status names: I/O error, jammed, no documents, device busy and end of file. For each it calls `ScanToPicture` and compares the text with `testsupport::SaneFailureText(status)`. The sample table behind that function has eleven entries, so six of them, among them `SANE_STATUS_COVER_OPEN` and `SANE_STATUS_ACCESS_DENIED`, have an agreed text that this loop never compares with what the library says.

The second gap is the route. A caller learns of a failure either from `ScanToPicture` or from a `ScanCompleteEvent` followed by `ScanErrorText`. After the loop, the event route is tried with `SANE_STATUS_JAMMED` alone. The select dialog and the command line depend on different routes, probably the event for the dialog and the waiting call for the command line, so I want the same table run through both.

The third problem is subtler. In the test with no backend, one `QString error` is passed to `ListScanners`, `QueryScanner` and `ScanToPicture` in turn, and each time it is compared with "No scanner found". The test that runs a slow scan does the same with "A scan is already running." across four calls. Since the expected text is the same each time, only the first comparison proves that the call wrote anything.

Take the busy case as an example. `StartScan` is refused and sets `error` to "A scan is already running.". Suppose `QueryScanner` then returned false but left `error` untouched. Under the present lines the following `EXPECT_EQ(error, busy)` still passes, because the old text is still there. With a fresh string for each call, the text compared is empty, and the check fails with a message quoting both the empty text and the expected one.

I could clear `error` before every call, but that is easy to forget in the next test somebody writes. Small checks that own their string are safer. `ListingFails`, `QueryFails` and `FailsWaiting` each declare the error text locally, make the call and hand the result to `Says`. They return `testing::AssertionResult`, so a failure is reported at the line of the calling test with the reason attached. `FailsWaiting` also holds any unexpected picture in a `HeldPicture`, which releases it.

For the event route I separate two questions. `EndedWithoutPicture` asks whether exactly one event with the right value came, whether the scan is no longer running, and whether `GetScanedDib` gives nothing. `FailsByEvent` starts the scan, waits for the event, asks that question and then compares `ScanErrorText`. The separation matters because the shutdown test wants the first question without a promise about the wording: the text after a shutdown is not something I should pin from a guess.

`EndedWithoutPicture` calls `QCoreApplication::processEvents()` before it looks at `receiver.values`. Without that, a second event still waiting in the queue would go unnoticed. In the cancel test the helper comes after the elapsed-time check, so it does not affect the measured time, and it still covers the point that the refused scans send nothing.

With these pieces the failure loop can run over `kSaneFailures` itself, so an entry added to the table later is covered without touching this test. For `SANE_STATUS_COVER_OPEN` the present loop does nothing. The new one expects "The scanner's cover is open." from the waiting call and again from the event. `SANE_STATUS_CANCELLED` belongs in the loop too: the table gives it "The scan was cancelled.", the same words as a real cancel. `SCOPED_TRACE` names the status, which the plain text comparison in the old loop did not do.

The device keeps its settings from one scan to the next, so a failure that was set stays set until it is changed. The present test deals with this late, through a `noFailure` pair used only by its last two scans. I move that knowledge into `ScanAnsweredWith`, which takes the status name, and use "Default" for a good scan after each failure. This shows for each status separately that neither the device nor the library was left occupied, where today one good scan at the end speaks for all of them.

Two properties of the text deserve cases of their own. The library promises to keep the texts of the last few scans, so I run a jammed scan and then one without paper through the same receiver and read both texts afterwards. I stop at two, because "a few" gives no exact number and a test should not invent one. The library also allows a scan without a receiver, or with one destroyed early, and the reason must still be available from the value.

In that receiver case I wait for `ScanErrorText` to become non-empty instead of waiting for `running` to turn false. The text is documented as empty while a scan runs, so its arrival is the very thing under test, and the check does not depend on which of the two is updated first. Each of the two rounds gets its own `SaneTestConfig`, so that the second does not start while the first is still being tidied up. `std::make_unique` needs `<memory>`.

The checks on a missing mode, option and device move into a test of their own with a fresh configuration, and they stay as they are because each expects a different text. There the failure never needs switching off, so `noFailure` goes. One-bit colour is a failure of the scan itself, so I check it by event as well as by waiting. I do not try the missing settings by event, since the contract does not say plainly whether such a scan is refused by `StartScan` or fails later.

The unknown values in the colour test get the matching check: `ScanErrorText` must be empty for 0 and for `value + 1000`, just as `GetScanedDib` already gives no picture for them. The query for "test:5" uses the new check as well, so that a refused query is tested in one way throughout.

`GivesPicture` deliberately checks only that a picture came, not its size. After the slow scan the device may still hold the larger area, so a fixed 78 by 98 there could be wrong. The cost of the whole change is about twice as many short scans per status, plus the good one after each. I think that is acceptable for small 25 dpi scans of a virtual device. I still have to run the full set to confirm that the six newly covered texts match the table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -49,6 +50,89 @@
 }
 const QStringList kSlow = {QStringLiteral("read-delay true"),
                            QStringLiteral("read-delay-duration 200000")};
+
+// A small grey scan whose reads end with that status. The device keeps its settings from one
+// scan to the next, as real ones do: "Default" switches the failure off again.
+ScanRequest ScanAnsweredWith(const char* status)
+{
+    ScanRequest request = SmallScan(QStringLiteral("Gray"), 8);
+    request.deviceOptions = {{QStringLiteral("read-return-value"), QString::fromLatin1(status)}};
+    return request;
+}
+
+// The checks below give each call an error text of its own, so that a call that says nothing
+// can't pass on the words of the one before it.
+testing::AssertionResult Says(const QString& said, const QString& why)
+{
+    if (said == why)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it says \"" << said.toStdString() << "\", not \""
+                                       << why.toStdString() << "\"";
+}
+
+testing::AssertionResult ListingFails(const QString& why)
+{
+    QString error;
+    const QList<ScannerDevice> devices = ListScanners(&error);
+    if (!devices.isEmpty())
+        return testing::AssertionFailure() << devices.size() << " devices were listed";
+    return Says(error, why);
+}
+
+testing::AssertionResult QueryFails(const QString& device, const QString& why)
+{
+    QString error;
+    ScannerCapabilities caps;
+    if (QueryScanner(device, &caps, &error))
+        return testing::AssertionFailure() << "the device was opened";
+    return Says(error, why);
+}
+
+testing::AssertionResult GivesPicture(const ScanRequest& request)
+{
+    QString error;
+    const HeldPicture picture(ScanToPicture(request, &error));
+    if (!picture)
+        return testing::AssertionFailure() << "no picture came: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FailsWaiting(const ScanRequest& request, const QString& why)
+{
+    QString error;
+    const HeldPicture picture(ScanToPicture(request, &error));
+    if (picture)
+        return testing::AssertionFailure() << "a picture came";
+    return Says(error, why);
+}
+
+// For a scan whose event has come: it came once, the scan is over and there is no picture.
+testing::AssertionResult EndedWithoutPicture(uint32_t value, const ScanReceiver& receiver)
+{
+    QCoreApplication::processEvents(); // a second event would be waiting here
+    if (receiver.values != std::vector<uint32_t>{value})
+        return testing::AssertionFailure() << "the events of scan " << value << " were "
+                                           << testing::PrintToString(receiver.values);
+    if (ScanProgressOf(value).running)
+        return testing::AssertionFailure() << "the scan is still running";
+    const HeldPicture picture(GetScanedDib(value));
+    if (picture)
+        return testing::AssertionFailure() << "a picture came";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FailsByEvent(const ScanRequest& request, const QString& why)
+{
+    ScanReceiver receiver;
+    QString error;
+    const uint32_t value = StartScan(request, &receiver, &error);
+    if (value == 0)
+        return testing::AssertionFailure() << "it did not start: " << error.toStdString();
+    if (!WaitUntil([&] { return !receiver.values.empty(); }))
+        return testing::AssertionFailure() << "no event came";
+    const testing::AssertionResult ended = EndedWithoutPicture(value, receiver);
+    return ended ? Says(ScanErrorText(value), why) : ended;
+}
 
 } // namespace
 
@@ -78,8 +162,8 @@
     EXPECT_EQ(QList<double>({caps.xMax, caps.yMax, caps.area.right, caps.area.bottom}),
               QList<double>({200, 200, 80, 100}));
 
-    EXPECT_FALSE(QueryScanner(QStringLiteral("test:5"), &caps, &error));
-    EXPECT_EQ(error, "The scanner \"test:5\" was not found.");
+    EXPECT_TRUE(QueryFails(QStringLiteral("test:5"),
+                           QStringLiteral("The scanner \"test:5\" was not found.")));
 }
 
 TEST(ScanLibrary, WithoutAnyDeviceItSaysNoScannerFound)
@@ -87,15 +171,10 @@
     // No backend at all. (The test backend itself can't be asked for no devices: with
     // number_of_devices 0 its sane_init dereferences a null pointer.)
     const SaneTestConfig config({}, SaneTestConfig::NoBackend);
-    QString error;
-    EXPECT_TRUE(ListScanners(&error).isEmpty());
-    EXPECT_EQ(error, "No scanner found");
-    ScannerCapabilities caps;
-    EXPECT_FALSE(QueryScanner(QString(), &caps, &error));
-    EXPECT_EQ(error, "No scanner found");
-    const PictureRecord picture = ScanToPicture(ScanRequest{}, &error);
-    EXPECT_EQ(picture.Bits, nullptr);
-    EXPECT_EQ(error, "No scanner found");
+    const QString none = QStringLiteral("No scanner found");
+    EXPECT_TRUE(ListingFails(none));
+    EXPECT_TRUE(QueryFails(QString(), none));
+    EXPECT_TRUE(FailsWaiting(ScanRequest{}, none));
 }
 
 TEST(ScanLibrary, ColourScanArrivesByEventRightWayUpAndOnlyOnce)
@@ -126,6 +205,9 @@
     EXPECT_EQ(GetScanedDib(value).Bits, nullptr);
     EXPECT_EQ(GetScanedDib(0).Bits, nullptr);
     EXPECT_EQ(GetScanedDib(value + 1000).Bits, nullptr);
+    // Nor is there a failure to tell of, for the unknown values or for the picture taken.
+    EXPECT_TRUE(ScanErrorText(0).isEmpty());
+    EXPECT_TRUE(ScanErrorText(value + 1000).isEmpty());
     EXPECT_TRUE(ScanErrorText(value).isEmpty());
 
     // Pixels lost at the line ends: lines keep their byte length, the picture gets narrower.
@@ -243,27 +325,55 @@
 TEST(ScanLibrary, FailuresGiveNoPictureAndSayWhy)
 {
     const SaneTestConfig config;
-    for (const char* status : {"SANE_STATUS_IO_ERROR", "SANE_STATUS_JAMMED", "SANE_STATUS_NO_DOCS",
-                               "SANE_STATUS_DEVICE_BUSY", "SANE_STATUS_EOF"}) {
-        ScanRequest request = SmallScan(QStringLiteral("Gray"), 8);
-        request.deviceOptions = {
-            {QStringLiteral("read-return-value"), QString::fromLatin1(status)}};
+    for (const testsupport::SaneFailure& failure : testsupport::kSaneFailures) {
+        SCOPED_TRACE(failure.status);
+        const ScanRequest failing = ScanAnsweredWith(failure.status);
+        const QString why = QString::fromUtf8(failure.text);
+        EXPECT_TRUE(FailsWaiting(failing, why));
+        EXPECT_TRUE(FailsByEvent(failing, why));
+        // It left neither the device open nor the library busy.
+        EXPECT_TRUE(GivesPicture(ScanAnsweredWith("Default")));
+    }
+}
+
+TEST(ScanLibrary, AFailureKeepsItsTextAfterTheNextOne)
+{
+    const SaneTestConfig config;
+    ScanReceiver receiver;
+    QString error;
+    const uint32_t jammed = StartScan(ScanAnsweredWith("SANE_STATUS_JAMMED"), &receiver, &error);
+    ASSERT_NE(jammed, 0u) << error.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return receiver.values.size() == 1; }));
+    const uint32_t empty = StartScan(ScanAnsweredWith("SANE_STATUS_NO_DOCS"), &receiver, &error);
+    ASSERT_NE(empty, 0u) << error.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return receiver.values.size() == 2; }));
+    EXPECT_EQ(receiver.values, (std::vector<uint32_t>{jammed, empty}));
+    EXPECT_EQ(ScanErrorText(jammed), "The scanner is jammed.");
+    EXPECT_EQ(ScanErrorText(empty), "There is no paper in the scanner.");
+}
+
+TEST(ScanLibrary, AFailureNoReceiverHearsOfCanStillBeAskedFor)
+{
+    // First with no receiver at all, then with one destroyed before its event reaches it.
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "receiver destroyed" : "no receiver");
+        const SaneTestConfig config;
+        auto receiver = given ? std::make_unique<ScanReceiver>() : nullptr;
         QString error;
-        EXPECT_EQ(ScanToPicture(request, &error).Bits, nullptr) << status;
-        EXPECT_EQ(error, testsupport::SaneFailureText(status));
+        const uint32_t value =
+            StartScan(ScanAnsweredWith("SANE_STATUS_COVER_OPEN"), receiver.get(), &error);
+        ASSERT_NE(value, 0u) << error.toStdString();
+        receiver.reset();
+        ASSERT_TRUE(WaitUntil([&] { return !ScanErrorText(value).isEmpty(); }));
+        EXPECT_EQ(ScanErrorText(value), "The scanner's cover is open.");
+        EXPECT_EQ(GetScanedDib(value).Bits, nullptr);
     }
-
-    // Through the event, the failure reaches the receiver too, and its text stays readable.
-    ScanRequest jammed = SmallScan(QStringLiteral("Gray"), 8);
-    jammed.deviceOptions = {
-        {QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_JAMMED")}};
-    ScanReceiver receiver;
-    QString error;
-    const uint32_t value = StartScan(jammed, &receiver, &error);
-    ASSERT_NE(value, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return !receiver.values.empty(); }));
-    EXPECT_EQ(GetScanedDib(value).Bits, nullptr);
-    EXPECT_EQ(ScanErrorText(value), "The scanner is jammed.");
+}
+
+TEST(ScanLibrary, WhatTheScannerLacksOrSendsUnreadablyIsRefusedWithTheReason)
+{
+    const SaneTestConfig config;
+    QString error;
 
     // Settings and devices that are not there.
     ScanRequest badMode = SmallScan(QStringLiteral("Lineart"), 0);
@@ -278,21 +388,15 @@
     EXPECT_EQ(ScanToPicture(gone, &error).Bits, nullptr);
     EXPECT_EQ(error, "The scanner \"test:7\" was not found.");
 
-    // The device keeps its settings from one scan to the next, as real ones do, so the failure
-    // is switched off again from here on.
-    const std::pair<QString, QString> noFailure{QStringLiteral("read-return-value"),
-                                                QStringLiteral("Default")};
     // One-bit colour, whose bit layout backends don't agree on, is refused, not guessed at.
-    ScanRequest colourBits = SmallScan(QStringLiteral("Color"), 1);
-    colourBits.deviceOptions = {noFailure};
-    EXPECT_EQ(ScanToPicture(colourBits, &error).Bits, nullptr);
-    EXPECT_EQ(error, "The scanner sent a picture in a form this program can't read.");
+    const ScanRequest colourBits = SmallScan(QStringLiteral("Color"), 1);
+    const QString unreadable =
+        QStringLiteral("The scanner sent a picture in a form this program can't read.");
+    EXPECT_TRUE(FailsWaiting(colourBits, unreadable));
+    EXPECT_TRUE(FailsByEvent(colourBits, unreadable));
 
     // None of these left the device open or the library busy.
-    ScanRequest fine = SmallScan(QStringLiteral("Gray"), 8);
-    fine.deviceOptions = {noFailure};
-    const HeldPicture picture(ScanToPicture(fine, &error));
-    EXPECT_NE(picture->Bits, nullptr) << error.toStdString();
+    EXPECT_TRUE(GivesPicture(SmallScan(QStringLiteral("Gray"), 8)));
 }
 
 // The helper says what went wrong by a code with its details; the program says it in the user's
@@ -323,15 +427,12 @@
     ASSERT_NE(value, 0u) << error.toStdString();
 
     const QString busy = QStringLiteral("A scan is already running.");
-    EXPECT_EQ(StartScan(SmallScan(QStringLiteral("Gray"), 8), &receiver, &error), 0u);
-    EXPECT_EQ(error, busy);
-    EXPECT_EQ(ScanToPicture(SmallScan(QStringLiteral("Gray"), 8), &error).Bits, nullptr);
-    EXPECT_EQ(error, busy);
-    EXPECT_TRUE(ListScanners(&error).isEmpty());
-    EXPECT_EQ(error, busy);
-    ScannerCapabilities caps;
-    EXPECT_FALSE(QueryScanner(QStringLiteral("test:0"), &caps, &error));
-    EXPECT_EQ(error, busy);
+    QString refusal;
+    EXPECT_EQ(StartScan(SmallScan(QStringLiteral("Gray"), 8), &receiver, &refusal), 0u);
+    EXPECT_TRUE(Says(refusal, busy));
+    EXPECT_TRUE(FailsWaiting(SmallScan(QStringLiteral("Gray"), 8), busy));
+    EXPECT_TRUE(ListingFails(busy));
+    EXPECT_TRUE(QueryFails(QStringLiteral("test:0"), busy));
 
     ScanProgress progress;
     ASSERT_TRUE(WaitUntil([&] {
@@ -349,13 +450,10 @@
     // A second is promised; the bound leaves room for a loaded machine, and the rest of the
     // scan would take five seconds more.
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(receiver.values, std::vector<uint32_t>{value}); // the refused ones send nothing
-    EXPECT_FALSE(ScanProgressOf(value).running);
-    EXPECT_EQ(GetScanedDib(value).Bits, nullptr);
+    EXPECT_TRUE(EndedWithoutPicture(value, receiver)); // the refused ones send nothing
     EXPECT_EQ(ScanErrorText(value), "The scan was cancelled.");
 
-    const HeldPicture picture(ScanToPicture(SmallScan(QStringLiteral("Gray"), 8), &error));
-    EXPECT_NE(picture->Bits, nullptr) << error.toStdString();
+    EXPECT_TRUE(GivesPicture(SmallScan(QStringLiteral("Gray"), 8)));
 }
 
 TEST(ScanLibrary, ACancelOrShutdownThatMeetsTheEndOfAScanDoesNotBreakTheNextListing)
@@ -405,9 +503,8 @@
     ShutdownScanner();
     EXPECT_LT(clock.elapsed(), 1500);
     ASSERT_TRUE(WaitUntil([&] { return !receiver.values.empty(); }));
-    EXPECT_EQ(GetScanedDib(value).Bits, nullptr);
+    EXPECT_TRUE(EndedWithoutPicture(value, receiver));
 
     // SANE starts again for the next scan.
-    const HeldPicture picture(ScanToPicture(SmallScan(QStringLiteral("Gray"), 8), &error));
-    EXPECT_NE(picture->Bits, nullptr) << error.toStdString();
-}
+    EXPECT_TRUE(GivesPicture(SmallScan(QStringLiteral("Gray"), 8)));
+}
